The benchmark can set the engine's starts beside vipsthumbnail, but not beside another build of the engine. To judge a change, I have to compare figures from two separate runs, and on these noisy machines such figures mean little. I'd like `against <program> [pngs [transcripts [MB]]]`, after the optional kind, to measure first starts and restarts of this build and of another build of the benchmark in turn over one corpus. It should print both builds' figures and their ratios. A missing or non-executable program should be refused before the corpus is made, and a failed start should give a non-zero exit status.

The benchmark measures each start as a separate process: `start()` runs a program with `--start`, the corpus root and a support folder, and reads figures from its output. The program is always `QCoreApplication::applicationFilePath()`, so a run can only ever measure the build it belongs to. Someone who changes the engine and wants to know whether starts became faster has to run two binaries one after the other and compare two printouts by eye.

That is a weak comparison by this benchmark's own reasoning. Two runs minutes apart can differ because of whatever else the machine was doing. The useful figure is a ratio taken within one run, with the two builds taking turns.

The child process already offers the right seam. The other side of the comparison need not be linked in or built specially; it only has to be an executable that understands `--start` and answers with the same three fields. Any build of this benchmark that keeps that convention qualifies, so I give `start()` a third parameter, `program`, which defaults to the current executable. A call that passes two arguments still launches the same binary with the same arguments.

I considered saving figures to a file and comparing a later run with them. That would keep the real problem, because the two sets would still be measured at different times, and it would add a file format to look after. Running the other binary's whole benchmark and parsing its tables would be worse: it ties the comparison to printed text and does not interleave the starts. Launching just the `--start` child of each build avoids both.

The new function `against()` runs four rounds. In each round, each build makes a first start into a fresh support folder and then a restart over that same folder. No build ever opens what the other one stored, so a change of the index format between the two cannot turn a restart into a measurement of rejected data. The build that goes first alternates with the round number, and with an even number of rounds each goes first twice, so a steady advantage of going second does not favour one side.

The page cache needs some care. If the corpus was made by an earlier run, its files may not be in memory, and the very first start would pay for reading them from the disk. One uncounted start of this build therefore comes before the rounds. I keep the rounds at four partly because each first start writes its own support folder, and these folders stay on the disk until the comparison ends; more rounds would cost a good deal of space with a large corpus.

For the output I compute the ratio within each round and then take the median of those ratios, rather than dividing one median by the other. Suppose this build is done after 0.9 s and the other after 1.2 s in one round, and a slow spell makes it 1.8 s and 2.4 s in the next. Both rounds give 0.75, although the absolute times have doubled. The medians of the absolute figures are printed beside the ratio, because a ratio alone does not tell whether the difference is milliseconds or seconds.

The compared figures are the time to the first snapshot, the time to the exit, the CPU seconds and the peak memory. I leave out the CPU seconds of the engine's own thread. That value probably comes from coarse clock ticks, so a short restart could report zero, and a zero divisor would spoil the ratios. The four others are positive for any process that really started and showed something. The number of items each build took is printed as well, because a build that captures fewer files looks faster for the wrong reason.

Failure has to be explicit here, since the other program is whatever the user names. When the process fails or its output does not have three fields, `start()` prints a message and returns a `StartFigures` that is still all zeros. `against()` checks `durable` after both starts of a build, names the build that failed and returns false, so no ratio is computed from zeros. `main` then removes the runs folder and exits with 1 instead of 0.

Argument handling needs a real change, not just another branch at the end. Take `against /tmp/old 500`. Today the first word is neither `thumbs` nor `restarts`, so `numbers` is the whole list, `"against".toInt()` is 0, and `std::max(1, 0)` sets `corpus.pngs` to 1: the user silently gets an ordinary benchmark over one picture. With the new lines `numbers` is `args.mid(2)`, which holds only `500`, so the corpus has 500 pictures and the path is never read as a count.

I check the program right after the mode is recognised, before the corpus is prepared, because making a corpus can take a while and a mistyped path should not cost that. The check asks for a file that is executable; `isFile()` matters because a directory usually has its execute bit set too. `args.value(1)` gives an empty string when no path follows `against`, and that is refused in the same way. The path is made absolute before it is launched, so a bare file name in the current folder is not left to a search through `PATH`. The comparison is dispatched before the branch for the `tiny` and `huge` kinds, so those corpora can be compared as well.

Since this is a plain program that prints figures, a check would mostly be by hand. Comparing a build with a copy of itself should give ratios near 1 and equal item counts. Naming a directory, or no program, should exit with 1 before any corpus work. Naming an executable that is not this benchmark should report the other build as failed and also exit with 1. The usage comment at the top gains the new form, and its remark that each start is this program run with `--start` has to mention the other build too.

@@ -6,14 +6,18 @@
 //                                                                   stored
 //   build/bench/bench_ColdStart [kind] thumbs [count]               ways to a 360-pixel thumbnail
 //   build/bench/bench_ColdStart [kind] restarts                     only the restarts
+//   build/bench/bench_ColdStart [kind] against <program> [pngs [transcripts [MB]]]
+//                                                                   this build's starts beside
+//                                                                   those of another build of
+//                                                                   this program, in turn
 //
 // Kinds: large (the default: 2000 PNGs of 30-350 KB drawn like screenshots, 50 transcripts of
 // 5 MB), small (10,000 small screenshots of 3-25 KB, transcripts of 1 MB), and two histories
 // no one should have, for the peak memory of one start and of a restart over what it stored:
 // tiny (100,000 icons) and huge (12 pictures of 16384 x 16384 pixels). The corpus is made once
 // under /tmp/ostrel-coldstart-[kind-]<pngs>-<transcripts>-<MB> and reused. Every start is a process
-// of its own (this program with --start), measured from outside; each gets a new support folder: on
-// the disk (next to the corpus) and in memory (/dev/shm).
+// of its own (this program, or the other build, with --start), measured from outside; each gets a
+// new support folder: on the disk (next to the corpus) and in memory (/dev/shm).
 #include "Median.h"
 #include "OstrelCore/Engine/Engine.h"
 #include "OstrelCore/Engine/ImageProbe.h"
@@ -442,11 +446,13 @@
     return 0;
 }
 
-// One start of the engine over the corpus, measured from outside as a whole process.
-StartFigures start(const Corpus& corpus, const QString& support) {
+// One start of the engine over the corpus, measured from outside as a whole process: this
+// build's, or that of `program`, another build of this benchmark.
+StartFigures start(const Corpus& corpus, const QString& support,
+                   const QString& program = QCoreApplication::applicationFilePath()) {
     const bench::ProcessCost cost =
-        bench::runProcess({QCoreApplication::applicationFilePath().toStdString(), "--start",
-                           corpus.root.toStdString(), support.toStdString()});
+        bench::runProcess({program.toStdString(), "--start", corpus.root.toStdString(),
+                           support.toStdString()});
     const QList<QByteArray> fields = cost.output.split(' ');
     StartFigures out;
     if (!cost.ok || fields.size() != 3) {
@@ -549,6 +555,66 @@
     std::printf("  floor: reading and hashing the %.0f MB of pictures once, one thread, %5.2f "
                 "CPU-s\n",
                 static_cast<double>(hashedBytes) / 1e6, floorCpu);
+}
+
+// The starts of this build beside those of `program`, another build of this benchmark, over the
+// same corpus. In every round each build makes a first start on the disk and a restart over what
+// it stored itself (the other's index may have another format); which one goes first changes from
+// round to round. False when a start failed.
+bool against(const Corpus& corpus, const QString& program) {
+    struct Build {
+        const char* name;
+        QString program;
+        std::vector<StartFigures> first, again;
+    };
+    Build builds[] = {{"this", QCoreApplication::applicationFilePath(), {}, {}},
+                      {"other", program, {}, {}}};
+    // Not counted: it brings the corpus into the page cache, for both alike.
+    start(corpus, freshFolder(corpus, QStringLiteral("support")));
+    const int rounds = 4; // even, so that each build goes first as often as the other
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Build& build = builds[(round + turn) % 2];
+            const QString support = freshFolder(corpus, QStringLiteral("support"));
+            build.first.push_back(start(corpus, support, build.program));
+            build.again.push_back(start(corpus, support, build.program));
+            if (build.first.back().durable <= 0 || build.again.back().durable <= 0) {
+                std::printf("the %s build failed: nothing to compare\n", build.name);
+                return false;
+            }
+        }
+    }
+    // Without the engine thread's seconds, which may be zero for a short start.
+    struct Figure {
+        const char* name;
+        double StartFigures::*value;
+    };
+    const Figure figures[] = {{"shown s", &StartFigures::shown},
+                              {"done s", &StartFigures::durable},
+                              {"CPU-s", &StartFigures::cpu},
+                              {"peak MB", &StartFigures::peakMiB}};
+    const auto print = [&](const char* what, std::vector<StartFigures> Build::*starts) {
+        const std::vector<StartFigures>& mine = builds[0].*starts;
+        const std::vector<StartFigures>& theirs = builds[1].*starts;
+        std::printf("%s, %lld items here, %lld there:\n", what,
+                    static_cast<long long>(mine.back().items),
+                    static_cast<long long>(theirs.back().items));
+        std::printf("  %-8s %9s %9s %12s\n", "", "this", "other", "this / other");
+        for (const Figure& figure : figures) {
+            std::vector<double> here, there, ratio;
+            for (size_t i = 0; i < mine.size(); ++i) {
+                here.push_back(mine[i].*figure.value);
+                there.push_back(theirs[i].*figure.value);
+                ratio.push_back(here.back() / there.back());
+            }
+            std::printf("  %-8s %9.3f %9.3f %12.2f\n", figure.name, bench::median(here),
+                        bench::median(there), bench::median(ratio));
+        }
+    };
+    std::printf("this build beside %s (medians of %d, in turn)\n", qPrintable(program), rounds);
+    print("first start", &Build::first);
+    print("restart over what it stored", &Build::again);
+    return true;
 }
 
 // libpng's rows, widened to four bytes, into the box filter: how the PNGs were thumbnailed before
@@ -737,7 +803,16 @@
     }
     const bool thumbsOnly = !args.isEmpty() && args.first() == QStringLiteral("thumbs");
     const bool restartsOnly = !args.isEmpty() && args.first() == QStringLiteral("restarts");
-    const QStringList numbers = thumbsOnly || restartsOnly ? args.mid(1) : args;
+    const bool againstOther = !args.isEmpty() && args.first() == QStringLiteral("against");
+    const QFileInfo other(againstOther ? args.value(1) : QString());
+    if (againstOther && !(other.isFile() && other.isExecutable())) {
+        std::printf("against needs another build of this program, not \"%s\"\n",
+                    qPrintable(args.value(1)));
+        return 1;
+    }
+    const QStringList numbers = againstOther                 ? args.mid(2)
+                                : thumbsOnly || restartsOnly ? args.mid(1)
+                                                             : args;
     if (!numbers.isEmpty()) {
         corpus.pngs = std::max(1, numbers.at(0).toInt());
     }
@@ -762,6 +837,11 @@
     if (thumbsOnly) {
         thumbs(corpus, args.size() > 1 ? args.at(1).toInt() : 100);
         return 0;
+    }
+    if (againstOther) {
+        const bool compared = against(corpus, other.absoluteFilePath());
+        QDir(corpus.runs()).removeRecursively();
+        return compared ? 0 : 1;
     }
     if (corpus.kind == QStringLiteral("tiny") || corpus.kind == QStringLiteral("huge")) {
         // Histories no one should have: what matters is that memory stays bounded.
